Several of the dialog key checks can pass even when their key does nothing, because they never confirm the state before the key is pressed. This affects closing a node of the syntax tree, walking the list of "Agregar tabla al diagrama", Alt+M in that dialog, and choosing a kind of relation. The copy checks have a similar hole: if the clipboard is busy when it is prepared, older text stays on it. These checks should pass only from a confirmed starting state, so that a dead key shows up as a failure.

The checks in question share one shape: open a dialog, press the key, then wait with Until for a condition. That condition describes only the state after the key. If it already holds before the key is pressed, the wait is met at once and the check passes without proving anything. Each affected check therefore has to establish that its condition is false at first, or that it starts from a known different state.

The clearest case is the left arrow on the syntax tree. The check opens the tree on "SELECT", presses the key and waits for !IsExpanded(Selected()). Suppose the tree came up with "SELECT" closed. Today the wait is true before the key has any effect, and the check passes even if the arrow is dead. With a wait for the open node placed before Press, that same tree never meets the first condition, and the script stops there naming "the node is open at first".

The negated condition has a second weakness. IsExpanded looks at a state bit of whatever Selected returns, so it should also answer false when no item is selected or the tree has gone away. A key that wrongly closed the dialog would then count as having closed the node. I pair the bit with SelectedText, which is an empty string when the message fails, so "closed" now means that the line "SELECT" is still selected and is closed.

I put that pairing into two small functions, IsOpenLine and IsClosedLine, rather than changing IsExpanded itself. IsExpanded answers a plain question about one item, and giving it an opinion about missing items would only move the ambiguity. The right-arrow check uses the same two functions. It already closes the node first, so it needs no extra wait, only the stricter meaning of closed and open. The selection stays on "SELECT" there, because a right arrow on a closed node opens it without moving to a child.

The clipboard is a different form of the same problem. OpenTree writes "otra cosa" so that a copy check can succeed only through its key, but it ignores the result of CopyToClipboard, which is false when another program holds the clipboard. If the clipboard still held "Columnas" from an earlier run and the write failed, a check that waits for exactly "Columnas" would pass with no copy made. Returning the result from an Until retries the write until it succeeds. Failing immediately through an EXPECT would be harsher than necessary, since a busy clipboard usually frees itself quickly.

WalksTheList sends LB_SETCURSEL and assumes that it took. Take from as 2 and to as 0, with a list whose selection stays on line 0 because the message failed. At present ChosenLine() == 0 holds before the key matters, so the wait for another line is satisfied. With a wait for ChosenLine() == from in between, the script needs to see 2 first and stops at "the line to walk from". When the selection does take, that wait is met at once and the rest proceeds as before.

For Alt+M the condition afterwards is that the "&Mantener abierta" box is checked, and nothing looks at the box beforehand. I want it unchecked first. The subtlety is that SendMessageW on a null window returns 0, which equals BST_UNCHECKED, so a box that cannot be found would look like an unchecked one. The starting wait therefore also requires the window to exist. Since the lookup is now needed in two conditions, it moves into KeepOpenBox and the caption is written once.

An unchecked start is what the dialog should have: the check for adding a table expects the dialog to close after the key, which would not fit a box that was already checked. The check for Alt+M still ends on BST_CHECKED.

A relation's dialog is opened on an inner join, and kind 0 is the inner join. OpenRelation waits only for the dialog to exist, so a check that expects kind 1 or 2 would pass if the dialog wrongly opened on that kind. Waiting for IsKindChosen(0) inside OpenRelation covers every check that goes through it, which is better than repeating the wait in each one. IsKindChosen has to stand above OpenRelation for this, and its body stays the same.

All the new conditions are waits rather than single assertions, because a dialog may need a moment to settle and the script retries a condition that is still false. No final expectation is weakened, and nothing depends on a fixed delay. What remains to be confirmed by running the tests is that each starting state is reached in the real window. A failure there would be useful in itself, since it would show that a key check had been starting from something other than what it assumed.

@@ -52,6 +52,18 @@
     return text;
 }
 
+/// The line is selected, and its node is open.
+bool IsOpenLine(const wchar_t* line) {
+    return SelectedText() == line && IsExpanded(Selected());
+}
+
+/// The line is selected, and its node is closed.
+bool IsClosedLine(const wchar_t* line) {
+    // IsExpanded is false as well when nothing is selected or the dialog is gone, so the text has
+    // to show that the line is still there.
+    return SelectedText() == line && !IsExpanded(Selected());
+}
+
 void OpenTree(DesignerKeys& keys) {
     keys.FocusOn(ui::kIdSyntaxTree);
     keys.Press(VK_SPACE);
@@ -59,8 +71,10 @@
     // reach it.
     keys.Until([&keys] { return keys.HasFocus(TreeIn()); }, "the tree is open");
     // The clipboard is filled with other text after opening, so a copy check can pass only if the
-    // key itself writes the clipboard.
-    keys.Do([&keys] { win32::CopyToClipboard(keys.Window().Handle(), L"otra cosa"); });
+    // key itself writes the clipboard. Another program may hold the clipboard for a moment; then
+    // the text is written again until it is there.
+    keys.Until([&keys] { return win32::CopyToClipboard(keys.Window().Handle(), L"otra cosa"); },
+               "the clipboard holds other text");
 }
 
 void OpenTreeOn(DesignerKeys& keys, int lines_down, const wchar_t* line) {
@@ -91,8 +105,10 @@
     {L"Flecha izquierda | -", L"",
      [](DesignerKeys& keys) {
          OpenTreeOn(keys, 0, L"SELECT");
-         keys.Press();
-         keys.Until([] { return !IsExpanded(Selected()); }, "the node is closed");
+         // On a node that is closed already, the last wait would be met without the key.
+         keys.Until([] { return IsOpenLine(L"SELECT"); }, "the node is open at first");
+         keys.Press();
+         keys.Until([] { return IsClosedLine(L"SELECT"); }, "the node is closed");
      }},
     {L"Flecha derecha | +", L"",
      [](DesignerKeys& keys) {
@@ -100,9 +116,9 @@
          // "SELECT" starts open, as the Left-arrow check shows, so it is closed first to give the
          // right arrow something to open.
          keys.Press(VK_LEFT);
-         keys.Until([] { return !IsExpanded(Selected()); }, "the node is closed");
-         keys.Press();
-         keys.Until([] { return IsExpanded(Selected()); }, "the node is open");
+         keys.Until([] { return IsClosedLine(L"SELECT"); }, "the node is closed");
+         keys.Press();
+         keys.Until([] { return IsOpenLine(L"SELECT"); }, "the node is open");
      }},
     {L"*", L"",
      [](DesignerKeys& keys) {
@@ -197,9 +213,16 @@
     keys.Do([&keys] { EXPECT_EQ(keys.Diagram().Tables().size(), 1u); });
 }
 
+/// The check box that keeps the dialog open, found by its caption, where "&" marks the M of Alt+M.
+HWND KeepOpenBox() {
+    return FindWindowExW(DesignerKeys::Dialog(kAddTableTitle), nullptr, nullptr, L"&Mantener abierta");
+}
+
 void WalksTheList(DesignerKeys& keys, LRESULT from, LRESULT to) {
     OpenAddTable(keys);
     keys.Do([from] { SendMessageW(AddTablePart(L"ListBox"), LB_SETCURSEL, static_cast<WPARAM>(from), 0); });
+    // Had the choice not taken, the list might stand on the line `to` before the key is pressed.
+    keys.Until([from] { return ChosenLine() == from; }, "the line to walk from");
     keys.Press();
     keys.Until([to] { return ChosenLine() == to; }, "another line");
     // The focus stays in the edit box, so the list keys work while the user is typing in the
@@ -224,17 +247,18 @@
     {L"Alt+M", L"",
      [](DesignerKeys& keys) {
          OpenAddTable(keys);
+         // The box has to be there and unchecked, so that only the key can check it. A box that is
+         // not found would answer BST_UNCHECKED too.
+         keys.Until(
+             [] {
+                 const HWND box = KeepOpenBox();
+                 return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+             },
+             "the box is unchecked at first");
          keys.Press();
          keys.Type(L"");
-         keys.Until(
-             [&keys] {
-                 // The check box is found by its caption, where "&" marks the M of Alt+M, and the
-                 // run waits for it to be checked.
-                 const HWND box =
-                     FindWindowExW(keys.Dialog(kAddTableTitle), nullptr, nullptr, L"&Mantener abierta");
-                 return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-             },
-             "the dialog is to stay open");
+         keys.Until([] { return SendMessageW(KeepOpenBox(), BM_GETCHECK, 0, 0) == BST_CHECKED; },
+                    "the dialog is to stay open");
      }},
     {L"Esc | Alt+C", L"", ClosesTheDialog},
 };
@@ -242,6 +266,11 @@
                                           kAddTableChecks);
 
 // A relation's properties.
+
+bool IsKindChosen(int number) {
+    return SendMessageW(GetDlgItem(DesignerKeys::Dialog(kRelationTitle), 312 + number), BM_GETCHECK, 0, 0) ==
+           BST_CHECKED;
+}
 
 void OpenRelation(DesignerKeys& keys) {
     // Press('A', false, true) is Ctrl+A in the editor checks, so here Ctrl+Page Up is pressed
@@ -251,11 +280,9 @@
     keys.Press(VK_PRIOR, false, true);
     keys.Press(VK_RETURN);
     keys.Until([&keys] { return keys.Dialog(kRelationTitle) != nullptr; }, "the dialog is open");
-}
-
-bool IsKindChosen(int number) {
-    return SendMessageW(GetDlgItem(DesignerKeys::Dialog(kRelationTitle), 312 + number), BM_GETCHECK, 0, 0) ==
-           BST_CHECKED;
+    // The statement has an inner join, which is kind 0. A check that waits for another kind proves
+    // its key only when the dialog starts here.
+    keys.Until([] { return IsKindChosen(0); }, "the inner join is chosen at first");
 }
 
 void ChoosesKind(DesignerKeys& keys, int number) {
